When the text in the GBK text fuzz harness runs to the end of the input, nothing is left for the values drawn after it. The pattern is then always empty, start and count are both INT_MIN, and no limit is set. Search, replace and the cuts by position are therefore barely tested on such inputs. An input of ordinary size should yield a varied pattern, start, count and limit however its text ends. Values should keep their present ranges, and the comparisons should stay as they are. Saved inputs may decode to different arguments.

The harness draws its arguments in this order: `ignoreCase`, `replacement`, `text`, and then the pattern, `start`, `count` and `limit`. That order looks harmless, but `FuzzedDataProvider` takes numbers from the end of the input and strings from the front. `ConsumeRandomLengthString` stops only at its maximum length, at a backslash followed by a different byte, or when the input runs out. A text of up to 4096 bytes with no such terminator therefore swallows everything that later draws need.

An exhausted provider does not fail; it returns the lowest value of each range. `ConsumeBool` gives false, so `pickPattern` takes the branch that cuts from the text, with `from` 0 and `length` 0, and the pattern is empty. `position` gets 0 from its first draw and returns INT_MIN, for `start` and for `count` alike. The final `ConsumeBool` is false too, so `limit` stays empty.

Take a 40-byte input without any backslash. Today one byte goes to `ignoreCase`, eight to `replacement` and the remaining 31 to `text`. The search then looks for an empty pattern, `replaceText` has nothing to replace, and `leftText`, `rightText` and `midText` are all asked for INT_MIN bytes, which by their contract gives an empty text. The checks pass, but they say almost nothing about the operations, and a mutation that does not introduce a terminator cannot change the outcome.

The cure is to draw all the numbers before the first string, and to make `text` the last thing drawn. The difficulty is that positions and the cut for the pattern depend on the length of the text, which is not known at that point. I therefore split each into two steps: `choosePosition` and `choosePattern` draw raw numbers large enough for the longest text, and `position` and `pickPattern` fit them to the actual text afterwards. A shared `kMaxText` keeps the raw ranges and the text limit together.

The fitting has to preserve today's ranges. A position near the text runs from -2 to the length plus 2, which is length plus 5 values, so the raw offset is reduced modulo length plus 5 and then 2 is subtracted. The raw offset goes from 0 to `kMaxText` plus 4, so even a 4096-byte text can reach its highest position. The cut's `from` is reduced modulo the text size, and its raw range of 0 to 4095 covers each byte of the longest text. The modulo slightly favours some values, which does not matter for fuzzing.

With the new order, the same 40-byte input spends at most 14 bytes on numbers. If the pattern is to be cut from the text, eight bytes go to `replacement` and at least 18 remain for `text`. Suppose the text is 18 bytes long, the start choice has kind 5 and offset 30, and the cut has `from` 20 and `length` 4. Then `start` is 30 % 23 - 2, which is 5, and the pattern is the four bytes beginning at offset 2. These are real arguments where today there is an empty pattern and INT_MIN.

I considered giving the text a smaller maximum or reserving some bytes for the later draws. A smaller maximum only moves the problem to shorter inputs, and reserving bytes means counting by hand what every later draw consumes. Drawing the text last needs no such count. The random pattern also has to come before the text, because it is a string and would otherwise be starved in the same way. I draw it only when the choice calls for it, so a cut pattern does not cost the text up to 12 bytes.

Two edge cases remain. If the text is empty, there is nothing to cut, and the modulo by its size would be a division by zero, so `pickPattern` returns the literal before it gets there. That literal is empty when a cut was chosen, but the other choice still tries non-empty patterns on an empty text. Very short inputs can still run out, since a handful of bytes cannot feed every number and string; there the provider's lowest values are acceptable.

No comparison needs to change, because the references take the same arguments as the functions under test. Saved corpus files remain usable inputs, but they decode to different arguments, so a file kept for one particular failure may no longer reproduce it. What I would pin down is a terminator-free input of a few dozen bytes: it should produce a `start` inside the text and a non-empty pattern when its trailing bytes ask for them. Coverage of the search and replace paths is worth comparing on such inputs as well.

@@ -19,26 +19,60 @@
 
 namespace {
 
+// The longest text tried, in bytes.
+constexpr int kMaxText = 4096;
+
+// The raw numbers behind a position. They are drawn before the text is, so its length is not known
+// yet; position() fits them to it.
+struct PositionChoice {
+  int kind;
+  int offset;
+};
+
+PositionChoice choosePosition(FuzzedDataProvider& in) {
+  PositionChoice choice;
+  choice.kind = in.ConsumeIntegralInRange(0, 9);
+  choice.offset = in.ConsumeIntegralInRange(0, kMaxText + 4);
+  return choice;
+}
+
 // Positions near the text (where the edge cases are) and now and then the extremes of int.
-int position(FuzzedDataProvider& in, std::size_t length) {
-  switch (in.ConsumeIntegralInRange(0, 9)) {
+int position(const PositionChoice& choice, std::size_t length) {
+  switch (choice.kind) {
     case 0:
       return INT_MIN;
     case 1:
       return INT_MAX;
     default:
-      return in.ConsumeIntegralInRange(-2, static_cast<int>(length) + 2);
+      // -2 to length + 2.
+      return choice.offset % (static_cast<int>(length) + 5) - 2;
   }
+}
+
+// The raw numbers behind a pattern, drawn before the text like those of a position.
+struct PatternChoice {
+  bool cut;  // a piece of the text, not a string of its own
+  bool flipCase;
+  std::size_t from;
+  std::size_t length;
+};
+
+PatternChoice choosePattern(FuzzedDataProvider& in) {
+  PatternChoice choice;
+  choice.cut = in.ConsumeBool();
+  choice.flipCase = in.ConsumeBool();
+  choice.from = in.ConsumeIntegralInRange<std::size_t>(0, kMaxText - 1);
+  choice.length = in.ConsumeIntegralInRange<std::size_t>(0, 12);
+  return choice;
 }
 
 // A pattern worth searching for: often a piece of the text itself, its letters' case sometimes
 // flipped, so that matches (and near misses on character boundaries) are common.
-std::string pickPattern(FuzzedDataProvider& in, const std::string& text) {
-  if (text.empty() || in.ConsumeBool()) return in.ConsumeRandomLengthString(12);
-  std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
-  std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 12);
-  std::string pattern = text.substr(from, length);
-  if (in.ConsumeBool())
+std::string pickPattern(const PatternChoice& choice, const std::string& literal,
+                        const std::string& text) {
+  if (text.empty() || !choice.cut) return literal;
+  std::string pattern = text.substr(choice.from % text.size(), choice.length);
+  if (choice.flipCase)
     for (char& c : pattern)
       if (ref::isLetter(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
   return pattern;
@@ -48,14 +82,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  // A string without a terminator takes all the input that is left, and numbers drawn after that
+  // are always the lowest of their range. So the numbers come first and the text last.
   const bool ignoreCase = in.ConsumeBool();
-  const std::string replacement = in.ConsumeRandomLengthString(8);
-  const std::string text = in.ConsumeRandomLengthString(4096);
-  const std::string pattern = pickPattern(in, text);
-  const int start = position(in, text.size());
-  const int count = position(in, text.size());
+  const PositionChoice startChoice = choosePosition(in);
+  const PositionChoice countChoice = choosePosition(in);
   std::optional<int> limit;
   if (in.ConsumeBool()) limit = in.ConsumeIntegralInRange(-1, 3);
+  const PatternChoice patternChoice = choosePattern(in);
+
+  const std::string replacement = in.ConsumeRandomLengthString(8);
+  const std::string literal =
+      patternChoice.cut ? std::string() : in.ConsumeRandomLengthString(12);
+  const std::string text = in.ConsumeRandomLengthString(kMaxText);
+
+  const std::string pattern = pickPattern(patternChoice, literal, text);
+  const int start = position(startChoice, text.size());
+  const int count = position(countChoice, text.size());
 
   expectNumber("findText", findText(text, pattern, start, ignoreCase),
                ref::find(text, pattern, start, ignoreCase));
